When a check that derived surfaces share their source's shell fails, the output shows only two addresses. It should say whether the binding duplicated the shell or returned one with different coordinates, and give both shapes, because these are different faults. What passes and what fails should stay the same.

The shell-sharing checks call `.get()` on two `shared_ptr` objects and hand the raw pointers to `EXPECT_EQ`. The comparison itself is right: the comment above it says that a duplicated shell with equal coordinates must not pass, and comparing addresses ensures that. The weakness is in the failure output. For raw pointers, gtest prints two addresses, which change from run to run and say nothing about the shells behind them.

Two different faults end in that same output. A binding may copy the shell where it should share it, or it may attach a shell that holds other nodes. I want the failure to separate these cases, so I compare `x()` and `y()` once the pointers are known to differ, and I report both shapes. Adding a second `EXPECT_EQ` on the coordinates would also give a hint, but it would have to be repeated at all three checks and could print whole arrays. A helper that returns `::testing::AssertionResult` keeps each check on one line and builds the text only on failure.

Suppose `t` holds a copied shell of 3 columns and 2 rows. Today the check fails with two unequal addresses. With the helper it fails with "duplicated shell with equal coordinates: 3 x 2 nodes, expected 3 x 2". If the shell were 2 by 3 instead, the message would read "shell with other coordinates: 2 x 3 nodes, expected 3 x 2". When both pointers refer to the same shell, the check passes as before.

A null pointer on one side must not crash the helper while it explains the failure, so that case gets its own message before anything is dereferenced. NaN coordinates never compare equal, so a duplicated shell with absent nodes would be described as having other coordinates. The check would still fail correctly, and the lattice used here probably has finite coordinates only. The verdict still rests on pointer identity, so the existing comment stays true.

@@ -40,6 +40,20 @@
 
 std::string text_of(const char* expr, py::dict scope) { return py::str(eval(expr, scope)).cast<std::string>(); }
 
+// Whether both pointers hold the same shell object. On failure the message tells a duplicate with
+// equal coordinates from a shell with other coordinates, and gives both shapes.
+::testing::AssertionResult same_shell(const std::shared_ptr<const StructuredShell>& actual,
+                                      const std::shared_ptr<const StructuredShell>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? "expected" : "actual") << " shell is null";
+    const bool duplicate = actual->x() == expected->x() && actual->y() == expected->y();
+    return ::testing::AssertionFailure()
+           << (duplicate ? "duplicated shell with equal coordinates" : "shell with other coordinates") << ": "
+           << actual->ncol() << " x " << actual->nrow() << " nodes, expected " << expected->ncol() << " x "
+           << expected->nrow();
+}
+
 // Derived surfaces keep the name, derived geometries and shells add " geometry" to it, and an
 // unnamed source gives unnamed results.
 TEST_F(PyStructuredSurfaceTest, DerivedObjectsFollowTheNamingRules) {
@@ -73,10 +87,10 @@
     // Shell pointers are compared by address, so equal coordinates in a duplicated shell would not
     // pass.
     const auto shell = structured_surface_arg(s, "surface").shell;
-    EXPECT_EQ(structured_shell_arg(s.attr("shell"), "shell").get(), shell.get());
+    EXPECT_TRUE(same_shell(structured_shell_arg(s.attr("shell"), "shell"), shell));
     const py::object t = s.attr("set_attr")("a", eval("[[1.0] * 3] * 2"));
-    EXPECT_EQ(structured_surface_arg(t, "surface").shell.get(), shell.get());
-    EXPECT_EQ(structured_surface_arg(t.attr("attr")("a"), "surface").shell.get(), shell.get());
+    EXPECT_TRUE(same_shell(structured_surface_arg(t, "surface").shell, shell));
+    EXPECT_TRUE(same_shell(structured_surface_arg(t.attr("attr")("a"), "surface").shell, shell));
     // The copy is the receiver's content, detached from it.
     const StructuredMeshSurface copy = structured_surface_arg(t, "surface");
     EXPECT_EQ(copy.attr_names(), std::vector<std::string>{"a"});
